BusService::waitForLine and RecordingNoticeService::waitForNotices each spell out the same polling loop by hand: check the deadline and the process state, handle events, wait briefly, gather output. Only the awaited condition differs, and it is written in the negative, so a reader has to compare both loops to see that they agree. Please have that polling written once, with each function stating plainly what it waits for. Results and time limits must stay as they are for the tests that call these functions, and comments should still describe the code correctly.

Both wait functions have the same skeleton. They build a QDeadlineTimer from msecs and loop while their condition is not met. Each round returns false if the deadline has expired or m_process is in the NotRunning state. Otherwise it runs QCoreApplication::processEvents(), calls waitForReadyRead(20) and appends readAllStandardOutput() to m_output. The only real difference is the loop condition, which is a missing line in waitForLine and too few notices in waitForNotices.

The cost is in reading and upkeep. The condition sits negated in the loop head, while the success value is a bare return true at the bottom, so the purpose of each function has to be pieced together. The details that make the loop work, such as handling events so that the sender under test gets its answers, exist twice. The explanation of the 20 ms wait stands in only one of the two copies. If someone changes one loop, nothing reminds them of the other.

I will put the loop into a small function template, CollectUntil, in the unnamed namespace. It takes the process, the output buffer, the limit in milliseconds and a callable that says when the wait is done. Each caller then shrinks to one return statement with a positive condition: the split output contains line, or notices().size() is at least count. A protected member of BusService would also work, but it would have to be declared in the class, and a local helper keeps the interface as it is. A template parameter accepts the lambdas directly, so std::function is not needed. I also prefer this to a signal-driven QEventLoop, because that would change how waiting works and not merely how it is written.

The order of the checks has to survive. The condition is tested before the deadline and the process state, so output that has already arrived counts even with a limit of 0 or after the process has ended. CollectUntil keeps that order by calling done() in the loop head and looking at the deadline and the state only inside the body. The body then handles events, waits and gathers output in the same sequence as today.

One point needs care: the buffer is passed by reference while the lambdas read m_output or notices() through the object. Both callers pass m_output itself, so bytes appended through the output parameter are what the next test of the condition sees. Passing a copy would break this. The readyReadStandardOutput handler in the constructor also appends to m_output, possibly during waitForReadyRead(20). That remains harmless, because each read empties the process's buffer and no byte is added twice.

Take m_output holding "already\nready\n" and a call to waitForLine("ready", 0). Today the split yields "already", "ready" and an empty piece, the negated condition is false, the loop body never runs and the result is true. With the helper, done() is true at once and the result is again true. If the buffer holds only "already\n", both forms enter the body, find the deadline expired and return false.

For waitForNotices, suppose three notices have come and count is 2. The present loop tests 3 < 2, which is false, and falls through to true; the new condition 3 >= 2 is true and gives the same answer. With one notice and a count of 2, 1 < 2 keeps the present loop going, and 1 >= 2 being false keeps the new one going, until another notice arrives, the time runs out or the process ends. Succeeding with more than count notices is therefore preserved, as the comment above the function promises.

The constructor's comment says that output is also gathered in the wait loops. Since those loops become one, I will name CollectUntil() there. Callers need no changes: tests wait with calls such as waitForNotices(1, 5000), and the signatures and results stay the same. These tests already exercise the ordinary path. If a direct test is wanted, the cases worth pinning down are a line that is already collected with a limit of 0, which must succeed, and an absent line with the same limit, which must fail.

@@ -52,6 +52,24 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Gathers what the process prints into output until done() holds. Gives up when msecs are over or
+// the process has ended; done() is asked first, so output that is already there counts even then.
+template <typename Done>
+bool CollectUntil(QProcess& process, QByteArray& output, int msecs, Done done) {
+    const QDeadlineTimer deadline(msecs);
+    while (!done()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        // The sender under test answers in this thread's event loop.
+        QCoreApplication::processEvents();
+        // The short wait keeps the loop from spinning while events are still handled about every
+        // 20 ms.
+        process.waitForReadyRead(20);
+        output += process.readAllStandardOutput();
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +157,7 @@
 
 BusService::BusService(const PrivateBus& bus) : m_bus(bus) {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Output is gathered here and also in the wait loops. Reading empties the process's buffer, so
+    // Output is gathered here and also in CollectUntil(). Reading empties the process's buffer, so
     // no byte is added twice.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                      [this] { m_output += m_process.readAllStandardOutput(); });
@@ -152,18 +170,8 @@
 // Compares whole lines, so "ready" does not match "already". The search covers all output
 // collected so far, so a line printed before the call counts too.
 bool BusService::waitForLine(const QByteArray& line, int msecs) {
-    const QDeadlineTimer deadline(msecs);
-    while (!m_output.split('\n').contains(line)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return false;
-        // The sender under test answers in this thread's event loop.
-        QCoreApplication::processEvents();
-        // The short wait keeps the loop from spinning while events are still handled about every
-        // 20 ms.
-        m_process.waitForReadyRead(20);
-        m_output += m_process.readAllStandardOutput();
-    }
-    return true;
+    return CollectUntil(m_process, m_output, msecs,
+                        [&] { return m_output.split('\n').contains(line); });
 }
 
 bool RecordingNoticeService::start(const QStringList& arguments) {
@@ -188,16 +196,7 @@
 // Succeeds with count notices or more, so a test that wants an exact number must also check the
 // size of notices().
 bool RecordingNoticeService::waitForNotices(int count, int msecs) {
-    const QDeadlineTimer deadline(msecs);
-    while (notices().size() < count) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return false;
-        // The sender under test answers in this thread's event loop.
-        QCoreApplication::processEvents();
-        m_process.waitForReadyRead(20);
-        m_output += m_process.readAllStandardOutput();
-    }
-    return true;
+    return CollectUntil(m_process, m_output, msecs, [&] { return notices().size() >= count; });
 }
 
 bool DunstService::start(QString* error) {
